The GIF decoding checks cover only pictures that declare a transparent colour. Extend them to a sound GIF that declares none: it must decode without a colour key and with its pixel indices and palette intact, so that opaque art is not drawn with holes.

MakeGif always writes a graphics control extension whose bytes are 1, 0, 0, 3, so the GIFs it builds mark index 3 as transparent. The format test then expects SDL_GetColorKey to return 0 and the key to be 3. That pins down one direction only. A decoder that set a key on every GIF, for example by falling back to some default index, would still satisfy those two expectations, while opaque pictures would lose the pixels of one colour.

The helper is the natural place to open this up. I give MakeGif a second optional argument, transparent, which defaults to true. Calls that pass only a size, or a size and the interlaced flag, therefore still write the same extension. When the argument is false, the whole block is left out. I prefer that to writing the block with its flag bit cleared, because a file without the block carries no statement about transparency at all, so the expected result is beyond argument. A separate builder for opaque GIFs would repeat most of the helper for the sake of one call.

With MakeGif(21, 11), SDL_GetColorKey succeeds and yields key 3, as it does today. With MakeGif(21, 11, false, false), the screen descriptor and its colour table are followed directly by the image descriptor, and SDL_GetColorKey should return a non-zero value because the surface has no key. The new check reuses the key variable, but it looks only at the return value, since SDL has no key to report there.

The absence of a key is not enough by itself, because a decoder could also mangle the index or convert the surface. So the test also expects 8 bits per pixel, which DecodePicture promises for palettised pictures. Pixel (3, 0) must hold index 3, from (3 + 0) % 16, and palette entry 3 must keep its red value of 48. Index 3 is the useful one to examine, because it is the index that the default GIF makes transparent. The decoder itself probably needs no change.

@@ -89,10 +89,11 @@
   return size;
 }
 
-// A w x h GIF with 16 colours and colour 3 transparent; pixel (x, y) is (x + y) % 16.
+// A w x h GIF with 16 colours; pixel (x, y) is (x + y) % 16. Colour 3 is transparent unless
+// `transparent` is false: then the file names no transparent colour.
 // An interlaced one stores its rows in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-std::string MakeGif(int w, int h, bool interlaced = false) {
+std::string MakeGif(int w, int h, bool interlaced = false, bool transparent = true) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
@@ -104,9 +105,9 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, w, h, 4, 0, map);
   // Graphics control block: flag byte 1 marks transparency, the delay is 0, and the last byte
-  // names index 3 as transparent.
+  // names index 3 as transparent. A GIF without a transparent colour goes without the block.
   const GifByteType control[4] = {1, 0, 0, 3};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  if (transparent) EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
   EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
   std::vector<int> order;
   // Collects row numbers in storage order. For h = 13, interlaced, the order is 0, 8, 4, 12, 2, 6,
@@ -195,6 +196,14 @@
   // SDL_GetColorKey returns 0 only when a key is set. The key must be GIF index 3.
   EXPECT_EQ(SDL_GetColorKey(gif.surface, &key), 0);
   EXPECT_EQ(key, 3u);
+  // A GIF that names no transparent colour gets no key, and index 3 is a colour like any other.
+  Decoded opaque(MakeGif(21, 11, false, false));
+  ASSERT_NE(opaque.surface, nullptr) << opaque.problem;
+  EXPECT_NE(SDL_GetColorKey(opaque.surface, &key), 0);
+  EXPECT_EQ(opaque.surface->format->BitsPerPixel, 8);
+  // Pixel (3, 0) holds index 3, whose red is 3 * 16 = 48.
+  EXPECT_EQ(opaque.Byte(3, 0), 3);
+  EXPECT_EQ(opaque.surface->format->palette->colors[3].r, 48);
   Decoded interlaced(MakeGif(5, 13, true));
   ASSERT_NE(interlaced.surface, nullptr) << interlaced.problem;
   for (int y = 0; y < 13; ++y) EXPECT_EQ(interlaced.Byte(2, y), (2 + y) % 16) << y;
